The command-line import tests only feed UTF-8 files without a byte order mark. The tab-separated file is read with an explicit --delimiter, and no file has comma-separated fields. Analysts bring Windows-1251 files, UTF-8 files with a mark, and tables split by tabs, semicolons or commas, so a break in detecting these would go unnoticed. Please cover them end to end without format options, including a decimal comma reported as a bad cell in a file of decimal points. The existing import runs should also become easier to read by their options, with every present check kept.

The tests run the built program and check its exit status and its messages. Their shared input, Csv, is UTF-8 without a byte order mark and has semicolons between fields. The other input in the first test is separated by tabs, but that run passes --delimiter with tab, so it says nothing about what the import finds out by itself.

That is a gap, because a user of meridan-cli normally gives no format options. The contract in DelimitedText.h is precise: a byte order mark decides the encoding, text that is valid UTF-8 is UTF-8, and anything else is Windows-1251. The delimiter is a tab, a semicolon or a comma, in that order of preference, whichever splits the first lines evenly. The decimal separator is the one that more cells use. There are probably unit tests for these functions, but only a run of the program shows that the command passes the detected values on.

Named columns are a good probe for the encoding. Take the Windows-1251 header, where «Партія» is the bytes CF E0 F0 F2 B3 FF. CF opens a two-byte UTF-8 sequence and E0 cannot continue it, so the text is not valid UTF-8 and has to be read as Windows-1251. If the decoding were wrong, --group-column with «Партія» would find no column and the import would exit with 1. With correct decoding it exits with 0 and reports «точок: 5, груп: 2».

The byte order mark needs a name as well, and it has to be the name of the first column. If the mark stayed in the text, the first header cell would be U+FEFF followed by «Дата», and a lookup of «Дата» would fail. The present import in the first test picks the date column by the number 1, which would succeed even with a stray mark. So the new case passes --date-column with «Дата».

I derive both encoded inputs from Csv instead of writing two more tables. The marked one is Csv behind EF BB BF. The Windows-1251 one is Csv with the header words replaced by their single-byte form, which is enough because the remaining bytes are ASCII. Both therefore expect the same summary and the same bad cell, «abc» on line 4, as the present first test does.

For the delimiter I use one small table written with a placeholder character and replace that with a tab, a semicolon and a comma in turn. Its first column is a date, so every line has three fields, and the numbers use decimal points. This matters for the comma, because the detection deliberately avoids splitting a column of decimal-comma numbers, and a two-column table of bare numbers would sit closer to that rule than I like. The run asks for --values 2-3. If a line were not split, there would be no column 2, and the import would fail instead of exiting with 0 and reporting three points.

The decimal separator gets a semicolon table in which five value cells use a point and one reads 1,234. TableImport.h says that such a cell is never taken for 1.234 in a file of decimal points. The import should still succeed, since a bad cell only becomes empty, and standard error should contain «Рядок 2: «1,234» не є числом». Accepting both separators silently would pass every check we have now, which is why the exact message is worth pinning down.

The new cases need several more import runs, and the present ones are already hard to scan. Most repeat "import", the input, "-o" and the output before they reach the option that matters. In the exit status test, a check of a single option takes three or four wrapped lines. A small Import function that takes the input, the output and the further options removes that repetition, and a check such as the one for column 9 then fits on one line.

I considered a parameterised gtest fixture, but the cases differ in too few ways to justify one, and plain loops match the style of these tests. In the encoding loop a SCOPED_TRACE with the first bytes of the input identifies the failing file. In the delimiter loop the assertion message carries the delimiter itself.

Two calls stay on RunMeridanCli in the exit status test. One is the import without -o, because the missing target is exactly what it checks. The other is the export without a target, which is not an import at all. The arguments passed by the converted runs are the same as before and in the same order, so the expected statuses of 0, 1 and 2 and the message checks stay as they are.

I leave UTF-16 out of the new cases. It would need its own conversion code in the test, and the two encodings I add are the ones that a CSV file from a spreadsheet most often has. I also do not add cases that force an encoding, since the only value I know from these tests is koi8, which is refused.

The checks stick to text that the present tests already rely on: the «точок» count, the group count and the bad row line. One assumption remains to be confirmed by running the tests, namely that the command hands the detected decimal separator to the import plan. The comment on ImportChoice::Decimal says that it is left empty for the cells of a workbook, so for a text file it is probably set.

@@ -22,6 +22,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs "import" from in to out; the options follow the two paths.
+CliResult Import(const QString& in, const QString& out, const QStringList& options = {})
+{
+    return RunMeridanCli(QStringList { QStringLiteral("import"), in, QStringLiteral("-o"), out } + options);
+}
+
 const QByteArray Csv = "Дата;Партія;x1;x2\r\n"
                        "01.02.2024;1;1,5;1,6\r\n"
                        "02.02.2024;1;1,7;1,4\r\n"
@@ -36,10 +42,10 @@
     QTemporaryDir dir;
     const QString in = WriteText(dir, QStringLiteral("in.csv"), Csv);
     const QString mrd = dir.filePath(QStringLiteral("out.mrd"));
-    CliResult result
-        = RunMeridanCli({ QStringLiteral("import"), in, QStringLiteral("-o"), mrd, QStringLiteral("--header"),
-            QStringLiteral("--values"), QStringLiteral("x1-x2"), QStringLiteral("--date-column"), QStringLiteral("1"),
-            QStringLiteral("--group-column"), QStringLiteral("Партія") });
+    CliResult result = Import(in, mrd,
+        { QStringLiteral("--header"), QStringLiteral("--values"), QStringLiteral("x1-x2"),
+            QStringLiteral("--date-column"), QStringLiteral("1"), QStringLiteral("--group-column"),
+            QStringLiteral("Партія") });
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(QStringLiteral("Рядок 4: «abc» не є числом")));
     EXPECT_TRUE(result.Text().contains(QStringLiteral("точок: 5, груп: 2")));
@@ -56,8 +62,8 @@
 
     // Left to the same file, an import of good rows exports with statistics.
     const QString good = WriteText(dir, QStringLiteral("good.txt"), "1.5\t1.6\n1.7\t1.4\n1.5\t1.5\n");
-    result = RunMeridanCli({ QStringLiteral("import"), good, QStringLiteral("-o"), mrd, QStringLiteral("--values"),
-        QStringLiteral("1-2"), QStringLiteral("--delimiter"), QStringLiteral("tab") });
+    result = Import(good, mrd,
+        { QStringLiteral("--values"), QStringLiteral("1-2"), QStringLiteral("--delimiter"), QStringLiteral("tab") });
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QString xlsx = dir.filePath(QStringLiteral("table.xlsx"));
     EXPECT_EQ(RunMeridanCli({ QStringLiteral("export"), mrd, QStringLiteral("-o"), xlsx }).exitCode, 0);
@@ -72,34 +78,61 @@
     const QString in = WriteText(dir, QStringLiteral("in.csv"), Csv);
     const QString out = dir.filePath(QStringLiteral("out.mrd"));
     // A column that does not exist, by number and by name.
-    EXPECT_EQ(RunMeridanCli({ QStringLiteral("import"), in, QStringLiteral("-o"), out, QStringLiteral("--values"),
-                                QStringLiteral("9") })
-                  .exitCode,
-        1);
-    const CliResult named = RunMeridanCli({ QStringLiteral("import"), in, QStringLiteral("-o"), out,
-        QStringLiteral("--header"), QStringLiteral("--date-column"), QStringLiteral("Час") });
+    EXPECT_EQ(Import(in, out, { QStringLiteral("--values"), QStringLiteral("9") }).exitCode, 1);
+    const CliResult named = Import(in, out,
+        { QStringLiteral("--header"), QStringLiteral("--date-column"), QStringLiteral("Час") });
     EXPECT_EQ(named.exitCode, 1);
     EXPECT_TRUE(named.err.contains(QStringLiteral("Стовпця «Час» у файлі немає.")));
     // No row readable: the date column holds no numbers.
-    EXPECT_EQ(RunMeridanCli({ QStringLiteral("import"), in, QStringLiteral("-o"), out, QStringLiteral("--values"),
-                                QStringLiteral("1") })
-                  .exitCode,
-        1);
+    EXPECT_EQ(Import(in, out, { QStringLiteral("--values"), QStringLiteral("1") }).exitCode, 1);
     EXPECT_FALSE(QFile::exists(out));
     // Usage errors.
     EXPECT_EQ(RunMeridanCli({ QStringLiteral("import"), in }).exitCode, 2);
-    EXPECT_EQ(RunMeridanCli({ QStringLiteral("import"), in, QStringLiteral("-o"), out, QStringLiteral("--encoding"),
-                                QStringLiteral("koi8") })
-                  .exitCode,
-        2);
-    EXPECT_EQ(
-        RunMeridanCli({ QStringLiteral("import"), in, QStringLiteral("-o"), out, QStringLiteral("--bogus") }).exitCode,
-        2);
+    EXPECT_EQ(Import(in, out, { QStringLiteral("--encoding"), QStringLiteral("koi8") }).exitCode, 2);
+    EXPECT_EQ(Import(in, out, { QStringLiteral("--bogus") }).exitCode, 2);
     EXPECT_EQ(RunMeridanCli({ QStringLiteral("export"), in }).exitCode, 2);
-    EXPECT_EQ(RunMeridanCli(
-                  { QStringLiteral("import"), dir.filePath(QStringLiteral("absent.csv")), QStringLiteral("-o"), out })
-                  .exitCode,
-        1);
+    EXPECT_EQ(Import(dir.filePath(QStringLiteral("absent.csv")), out).exitCode, 1);
+}
+
+TEST(CliImport, DetectsTheEncoding)
+{
+    QTemporaryDir dir;
+    const QByteArray marked = "\xEF\xBB\xBF" + Csv;
+    // Windows-1251: only the header row holds Cyrillic letters, the rest is ASCII.
+    QByteArray windows1251 = Csv;
+    windows1251.replace("Дата;Партія", "\xC4\xE0\xF2\xE0;\xCF\xE0\xF0\xF2\xB3\xFF");
+    for (const QByteArray& bytes : { marked, windows1251 }) {
+        SCOPED_TRACE(bytes.left(3).toHex().toStdString());
+        // Found by name, the columns show that the header was decoded and the mark skipped.
+        const CliResult result = Import(WriteText(dir, QStringLiteral("in.csv"), bytes),
+            dir.filePath(QStringLiteral("out.mrd")),
+            { QStringLiteral("--header"), QStringLiteral("--values"), QStringLiteral("x1-x2"),
+                QStringLiteral("--date-column"), QStringLiteral("Дата"), QStringLiteral("--group-column"),
+                QStringLiteral("Партія") });
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_TRUE(result.Text().contains(QStringLiteral("точок: 5, груп: 2")));
+        EXPECT_TRUE(result.err.contains(QStringLiteral("Рядок 4: «abc» не є числом")));
+    }
+}
+
+TEST(CliImport, DetectsTheDelimiterAndTheDecimalSeparator)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.mrd"));
+    const QStringList values = { QStringLiteral("--values"), QStringLiteral("2-3") };
+    for (const char delimiter : { '\t', ';', ',' }) {
+        QByteArray text = "01.02.2024|1.5|1.6\n02.02.2024|1.7|1.4\n03.02.2024|1.5|1.5\n";
+        text.replace('|', delimiter);
+        const CliResult result = Import(WriteText(dir, QStringLiteral("in.txt"), text), out, values);
+        ASSERT_EQ(result.exitCode, 0) << "'" << delimiter << "' " << result.err.toStdString();
+        EXPECT_TRUE(result.Text().contains(QStringLiteral("точок: 3")));
+    }
+    // In a file of decimal points a decimal comma makes the cell no number.
+    const QString mixed = WriteText(dir, QStringLiteral("mixed.txt"),
+        "01.02.2024;1.5;1.6\n02.02.2024;1,234;1.4\n03.02.2024;1.5;1.5\n");
+    const CliResult result = Import(mixed, out, values);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(QStringLiteral("Рядок 2: «1,234» не є числом")));
 }
 
 TEST(CliImport, ManyBadRowsAreListedUpToAThousandAndCountedInFull)
@@ -109,8 +142,7 @@
     for (int i = 0; i < 1800; ++i) // every third row a number: 1200 bad rows
         csv += (i % 3 == 0 ? QByteArray::number(i) : QByteArray("н/в")) + '\n';
     const QString in = WriteText(dir, QStringLiteral("bad.csv"), csv);
-    const CliResult result = RunMeridanCli({ QStringLiteral("import"), in, QStringLiteral("-o"),
-        dir.filePath(QStringLiteral("out.mrd")), QStringLiteral("--header") });
+    const CliResult result = Import(in, dir.filePath(QStringLiteral("out.mrd")), { QStringLiteral("--header") });
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QStringList lines = result.err.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.count(), ListedBadRowLimit + 1);
